Reading a spreadsheet holds the whole inflated XML of its sheet in memory before the first row is read, up to the 512 MB entry cap. That is so even when only a window's first rows are wanted. The sheet, the XLSX shared strings and the ODS content should be inflated as the XML is read and never held whole. The entry cap and today's messages for missing, damaged, oversized or malformed parts must stay. One difference is wanted: when a row limit stops an XLSX sheet early, whatever lies beyond that point is neither inflated nor reported.

ZipArchive::read inflates an entry 64 KB at a time, but it appends every chunk to one QByteArray and returns only when the entry is complete. Each parser then builds its QXmlStreamReader over that array. The chunked loop therefore protects against a zip bomb and does nothing for memory: a sheet that inflates to 300 MB costs 300 MB before the first row element is seen.

The waste is most obvious with TableOptions::maxRows, which exists so that a window can show the first rows. In parseXlsx the row loop breaks once the builder has enough rows, yet by then zip.read(sheetPart) has already inflated all of the sheet. With maxRows at 20 and a 300 MB sheet, the present code allocates and fills 300 MB to deliver 20 rows. Reading on demand inflates only as far as the XML reader has asked for data when the twentieth row ends.

QXmlStreamReader can pull from a QIODevice, and that is the natural fit here. The alternative is to push chunks with addData and resume after each premature end. That would break the helpers, because stringItem and xlsxCellText call readElementText and expect an element to be complete. With a device, their loops stay exactly as they are. So I want a small QIODevice, ZipPart, that owns the zip_file_t and calls zip_fread from readData.

The difficulty is failure. Today read calls failSheet directly from its loop, which is safe because only our own code is on the stack. Inside readData the callers are QIODevice and QXmlStreamReader, and I do not want an exception to unwind through them. ZipPart therefore records the reason in m_failure, marks itself done and returns -1. The XML reader sees this as the end of its data, and the failure is raised later, once control is back in our code.

That later moment already exists: checkXml runs after the reading loops. If it asks the reader for its device and finds a ZipPart, it can raise the recorded failure before it looks at the XML error. I prefer this to a second checking function that each streaming parser has to remember, since the calls to checkXml stay unchanged. A reader built over a byte array has no device, so that path behaves as before.

The order of the two checks matters. If an entry breaks off in the middle, the XML reader reports a premature end of document, which is only a symptom. The user should still be told that the part cannot be read, or that it inflates past the cap, as happens now.

A subtler case is a part that is both malformed and too large. Take a 2 MB entry filled with the letter x and a maxEntryBytes of 1048576. Today the cap trips during inflation and the message says that the part inflates to more than 1 MB. A plain streaming version would stop at the first x and complain about the XML instead. So when the reader has reached its end or an error, finish reads the rest of the entry first. The cap is then crossed and the same message results. That reading uses a fixed buffer and stops at the cap, so it costs time but no memory.

When the XLSX loop breaks because of maxRows, xml.atEnd() is normally false, and finish must not read the rest, or the whole gain in time would be lost. This brings the one visible difference: a checksum error or an excess of size beyond the last wanted row is no longer noticed in that case. I think this is right for a preview, because the rows it shows were read properly, and a full read of the same sheet still reports the fault.

The cap itself keeps its meaning. readData compares the running total plus the new bytes with the maximum before it hands them over, just as the present loop does before appending. With a cap of 100 bytes and an entry of 150, today 0 + 150 exceeds 100 and the message reads "more than 0 MB", since 100 >> 20 is 0. Under the new code the same sum is made in readData, and finish raises the same text.

atEnd needs care too. After a premature end, QXmlStreamReader asks its device whether more may come, and the loops run while xml.atEnd() is false. If the device said no after a failure, they could spin. ZipPart answers with m_done, which is set on the first read that yields nothing or fails, and the reader learns that the data has ended only through such a read. The device is sequential and unbuffered, so there is no second copy in QIODevice's own buffer.

For ODS, the content is at present inflated once and scanned twice, first for the sheets' names and then for the rows. Without the array, it has to be inflated twice. I accept that: inflating is probably cheap beside parsing the same XML, which already happens twice, and holding the part between the scans is the very cost I want to remove. Merging the scans would mean mixing row collection with the naming of later sheets and with the error for an unknown sheet, which is more change than the goal needs. The names scan still goes through the whole content, so an ODS row limit saves memory but not that first pass. It also means that damage anywhere in content.xml is still reported there.

Not every part deserves streaming. The workbook, its relationships and the styles are normally small, so read can stay for them, rebuilt on top of ZipPart. The lookup, the opening, the cap and their messages then live in one place instead of two. The shared strings are different, because in a text-heavy workbook that part can rival the sheet in size, so it is streamed as well. Its strings are still kept in the list, since the cells refer to them by index.

Lifetimes need a check. A ZipPart uses the archive's handle and must be gone before the archive is discarded. In each function that opens one, the archive is either a parameter or declared earlier, so destruction runs in the right order, and the XML reader is declared after the part it reads from. When the constructor throws for a missing or unopenable entry, the destructor does not run, so zip_fclose never receives a null handle. Returning a ZipPart by value from open relies on C++17's guaranteed elision, which the inline constexpr constants in the header already imply.

Tests should pin the messages first: an entry over maxEntryBytes, an oversized entry that is also not XML, and a damaged sheet, each in both formats where it applies. A sheet and a shared strings part well beyond one read of the XML reader, with non-ASCII text throughout, should give the same cells as before, which covers characters split between two reads. Finally, an XLSX whose sheet exceeds the cap only far past its first rows should return those rows with truncated set under a small maxRows, and still fail when maxRows is -1.

@@ -35,6 +35,71 @@
 {
     throw Error(Say::tr("Cannot read the spreadsheet \"%1\": %2").arg(source, reason));
 }
+
+// One entry of an archive as a device, inflated as it is read, so that a large part is never held
+// whole. No exception may cross the XML reader that pulls from it, so a failure ends the data and
+// is kept for finish() to raise.
+class ZipPart : public QIODevice {
+public:
+    ZipPart(zip_t* zip, const QString& name, const QString& source, qint64 maxBytes)
+        : m_name(name), m_source(source), m_maxBytes(maxBytes)
+    {
+        const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), 0);
+        if (index < 0)
+            failSheet(source, Say::tr("its part %1 is missing").arg(name));
+        m_file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+        if (!m_file)
+            failSheet(source, Say::tr("its part %1 cannot be opened (%2)").arg(name, QString::fromUtf8(zip_strerror(zip))));
+        // Its readers bring their own buffers.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~ZipPart() override { zip_fclose(m_file); }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_done; }
+
+    // Raises the failure met while reading, if any. With `toEnd` the rest of the entry is read
+    // first, so that a failure further on is found too.
+    void finish(bool toEnd)
+    {
+        char chunk[64 * 1024];
+        while (toEnd && read(chunk, sizeof chunk) > 0) {
+        }
+        if (!m_failure.isEmpty())
+            failSheet(m_source, m_failure);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_done)
+            return -1;
+        // zip_fread gives the bytes read, 0 at the end and a negative value on failure.
+        const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(maxSize));
+        // The running total is checked before any byte is handed on, whatever size the entry's
+        // header gives. The message shows the cap in MB: 536870912 bytes >> 20 is 512.
+        if (got < 0)
+            m_failure = Say::tr("its part %1 cannot be read (%2)").arg(m_name, QString::fromUtf8(zip_file_strerror(m_file)));
+        else if (m_total + got > m_maxBytes)
+            m_failure = Say::tr("its part %1 inflates to more than %2 MB").arg(m_name).arg(m_maxBytes >> 20);
+        if (got <= 0 || !m_failure.isEmpty()) {
+            m_done = true;
+            return -1;
+        }
+        m_total += got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    zip_file_t* m_file = nullptr;
+    QString m_name;
+    QString m_source;
+    qint64 m_maxBytes;
+    qint64 m_total = 0;
+    bool m_done = false;
+    QString m_failure;
+};
 
 // Owns a libzip archive opened over bytes in memory. It is not copyable because the destructor
 // discards the handle.
@@ -71,34 +136,19 @@
     // Looks up the exact entry name, encoded as UTF-8.
     bool has(const QString& name) const { return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0; }
 
-    // The inflated bytes of entry `name`.
+    // Entry `name` to be inflated as it is read; the archive must outlive it.
+    ZipPart open(const QString& name) const { return ZipPart(m_zip, name, m_source, m_maxEntry); }
+
+    // The inflated bytes of entry `name`, for the parts that are small.
     QByteArray read(const QString& name) const
     {
-        const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
-        if (index < 0)
-            failSheet(m_source, Say::tr("its part %1 is missing").arg(name));
-        zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-        if (!f)
-            failSheet(m_source, Say::tr("its part %1 cannot be opened (%2)").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+        ZipPart part = open(name);
         QByteArray out;
         char chunk[64 * 1024];
-        zip_int64_t got;
-        // zip_fread gives the bytes read, 0 at the end and a negative value on failure.
-        while ((got = zip_fread(f, chunk, sizeof chunk)) > 0) {
-            // The running total is checked before each append, whatever size the entry's header
-            // gives. The message shows the cap in MB: 536870912 bytes >> 20 is 512.
-            if (out.size() + got > m_maxEntry) {
-                zip_fclose(f);
-                failSheet(m_source, Say::tr("its part %1 inflates to more than %2 MB").arg(name).arg(m_maxEntry >> 20));
-            }
+        qint64 got;
+        while ((got = part.read(chunk, sizeof chunk)) > 0)
             out.append(chunk, qsizetype(got));
-        }
-        if (got < 0) {
-            const QString why = QString::fromUtf8(zip_file_strerror(f));
-            zip_fclose(f);
-            failSheet(m_source, Say::tr("its part %1 cannot be read (%2)").arg(name, why));
-        }
-        zip_fclose(f);
+        part.finish(true);
         return out;
     }
 
@@ -108,9 +158,14 @@
     qint64 m_maxEntry;
 };
 
-// Called after a reading loop ends; it reports the line of the first XML error.
+// Called after a reading loop ends; it reports a failure of the zip entry being read, else the
+// line of the first XML error.
 void checkXml(const QXmlStreamReader& xml, const QString& source, const QString& part)
 {
+    // An entry that is damaged or too large is reported as such, not as the XML error it causes.
+    // A loop that stopped early, with enough rows, leaves the rest of the entry unread.
+    if (auto* entry = dynamic_cast<ZipPart*>(xml.device()))
+        entry->finish(xml.atEnd());
     if (xml.hasError())
         failSheet(source, Say::tr("its part %1 is not well-formed XML (line %2: %3)")
                               .arg(part)
@@ -442,7 +497,8 @@
     // Order matters: a cell of type "s" holds an index into this list, counted from 0.
     QStringList shared;
     if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader xml(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+        ZipPart part = zip.open(QStringLiteral("xl/sharedStrings.xml"));
+        QXmlStreamReader xml(&part);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
@@ -564,7 +620,8 @@
 
     // The shared strings and styles are read before the rows, since xlsxCellText needs them for
     // every cell.
-    QXmlStreamReader xml(zip.read(sheetPart));
+    ZipPart part = zip.open(sheetPart);
+    QXmlStreamReader xml(&part);
     RowBuilder row(t, options);
     quint32 rowNumber = 0;
     bool inRow = false;
@@ -656,11 +713,12 @@
     return xml.isStartElement() && xml.name() == QLatin1String("table") && xml.namespaceUri() == kOdsTableNamespace;
 }
 
-// The names of the sheets of an ODS content part, in order.
-QStringList odsSheetNames(const QByteArray& content, const QString& source)
+// The names of the sheets of an ODS file's content part, in order.
+QStringList odsSheetNames(const ZipArchive& zip, const QString& source)
 {
     QStringList sheets;
-    QXmlStreamReader xml(content);
+    ZipPart part = zip.open(QStringLiteral("content.xml"));
+    QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
         xml.readNext();
         if (isOdsTable(xml)) {
@@ -716,14 +774,13 @@
     const ZipArchive zip(bytes, source, options.maxEntryBytes);
     if (!zip.has(QStringLiteral("content.xml")))
         failSheet(source, Say::tr("it is not an ODS spreadsheet (no content.xml)"));
-    // The content is inflated once and scanned twice: once for the names, once for the rows.
-    const QByteArray content = zip.read(QStringLiteral("content.xml"));
 
     Table t;
     t.source = source;
     t.header = options.header;
-    // First the sheets' names, then the chosen sheet's rows.
-    t.sheets = odsSheetNames(content, source);
+    // First the sheets' names, then the chosen sheet's rows: the content is scanned twice, and
+    // inflated again for the second scan rather than held in memory between them.
+    t.sheets = odsSheetNames(zip, source);
     if (t.sheets.isEmpty())
         failSheet(source, Say::tr("it has no sheet"));
     qsizetype which = 0;
@@ -734,7 +791,8 @@
     }
     t.sheet = t.sheets[which];
 
-    QXmlStreamReader xml(content);
+    ZipPart part = zip.open(QStringLiteral("content.xml"));
+    QXmlStreamReader xml(&part);
     qsizetype table = -1;
     while (!xml.atEnd()) {
         xml.readNext();
